The extended laser calibration gives the red laser exactly one retry after a recoverable error. A laser that needs a third attempt ends the run with only a logged failure, and the operator must start the whole procedure again. Let service staff set the number of red retries, from 0 to 3, through the registry value ExLaserCalibRedRetries. Without that value, one retry remains.

After a red failure, OnExLaserCalibrating checks the error id against three groups. An error in kRedLaserPowerFailsSpecGroup is rethrown, and so is an error in neither kRedLaserPowerOutOfSpecGroup nor kCalibMissedTargetGroup. What remains is recoverable and gets one more Calibrate call in a nested try. If that call fails too, its error is logged and the function ends normally. The single retry is fixed by the nesting itself, so nobody can grant another one without changing the code.

The function already reads ExLaserCalibTestPowerMinMax through reg, so a second integer beside it, ExLaserCalibRedRetries, is the natural place for this option. A parameter on OnExLaserCalibrating would force the wait dialog, which calls it with only the interface pointer, to decide something it knows nothing about. I default the value to 1 and clamp it to 0 through 3. The upper limit matters because the command warns that the calibration cannot be canceled once started, so a mistyped large number must not keep the instrument busy for hours.

Another nested try for each extra attempt would not scale, so I turn the red step into a loop. A success breaks out. A failure with no retries left is logged with the existing Red laser message, and the loop ends. Any earlier failure goes through the same group checks in the same order as today, so an error that must stop the calibration also stops it when it appears on a retry that is not the last. I test for exhausted retries before the group queries because today's second failure is logged without asking CheckErrorCode anything, and the default has to keep that call sequence.

Suppose the red calibration fails twice with 0x80041234, whose errorId is 0x1234, and that id belongs only to kRedLaserPowerOutOfSpecGroup, while a third attempt would succeed. Today the second failure is logged and the third attempt never happens. With ExLaserCalibRedRetries at 2, the second failure is sorted as recoverable too, and the third Calibrate call succeeds with no red failure logged. With the value missing, redRetries is 1, and the result is the same as today: two calls and one logged error. A stored 50 becomes 3, which allows at most four red attempts.

At 0, the first red failure is logged with the Red laser message and no group is queried, so even an error from kRedLaserPowerFailsSpecGroup takes that route instead of the outer catch. The calibration stops in both cases, so I accept the different log text for that explicit setting. Tests should pin the default at two red calls for a repeated recoverable error, then cover success on the third attempt with a value of 2, a stop error arriving on the first of two retries, a value of 0, and a value above 3. The comment at the top of the file speaks of one retry, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the extended laser calibration and the menu command that starts it. OnExLaserCalibrating
  * does the instrument work: optional power tests, then green, then red calibration, where a red
- * failure is sorted through CheckErrorCode groups into stopping or one retry. ExLaserCalibCommand
+ * failure is sorted through CheckErrorCode groups into stopping or retrying. ExLaserCalibCommand
  * asks the user, has the door locked through the hooks, and then runs the wait dialog. It then
  * posts a job that reads the scanner state, and the closure that job returns applies the state and
  * unlocks the door. ExLaserCalibWaitText builds the wait dialog's dotted text.
  */
 #include "maindlg/tools/ExLaserCalib.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Jotwell/Logger.h"
@@ -57,6 +58,10 @@
     CRegEdit reg(HKEY_LOCAL_MACHINE, zeva::kScannerKey);
     // A missing value defaults to 1, so the power tests run unless the registry holds 0.
     const bool testPower = reg.ReadInt("ExLaserCalibTestPowerMinMax", 1) != 0;
+    // Retries of the red calibration, 1 when the value is missing. Bounded, because the operator
+    // cannot cancel the calibration.
+    constexpr int kMaxRedRetries = 3;
+    const int redRetries = std::clamp(reg.ReadInt("ExLaserCalibRedRetries", 1), 0, kMaxRedRetries);
 
     if (testPower) TestPower(scanCtrl, false);
     try {
@@ -67,24 +72,25 @@
     }
 
     if (testPower) TestPower(scanCtrl, true);
-    try {
-      Calibrate(scanCtrl, true);
-    } catch (const ComError& e) {
-      // Only the low 16 bits are checked against the groups, e.g. an error of 0x80041234 gives
-      // errorId 0x1234 (4660).
-      const int errorId = static_cast<int>(static_cast<std::uint32_t>(e.Error()) & 0xFFFF);
-      // Checked first, so an error that is also in a retry group still stops; the rethrow lands in
-      // the outer catch below.
-      if (InGroup(scanCtrl, errorId, kRedLaserPowerFailsSpecGroup)) throw;
-      if (!InGroup(scanCtrl, errorId, kRedLaserPowerOutOfSpecGroup) &&
-          !InGroup(scanCtrl, errorId, kCalibMissedTargetGroup))
-        throw;
-      // Single retry; a second failure is logged and the function still ends normally.
+    for (int retry = 0;; ++retry) {
       try {
         Calibrate(scanCtrl, true);
-      } catch (const ComError& again) {
-        LogError("<OnExLaserCalibrating> Failed to calibrate the Red laser: %s",
-                 FormatComError(again).c_str());
+        break;
+      } catch (const ComError& e) {
+        // No retry left: the failure is logged and the function still ends normally.
+        if (retry == redRetries) {
+          LogError("<OnExLaserCalibrating> Failed to calibrate the Red laser: %s", FormatComError(e).c_str());
+          break;
+        }
+        // Only the low 16 bits are checked against the groups, e.g. an error of 0x80041234 gives
+        // errorId 0x1234 (4660).
+        const int errorId = static_cast<int>(static_cast<std::uint32_t>(e.Error()) & 0xFFFF);
+        // Checked first, so an error that is also in a retry group still stops; the rethrow lands
+        // in the outer catch below.
+        if (InGroup(scanCtrl, errorId, kRedLaserPowerFailsSpecGroup)) throw;
+        if (!InGroup(scanCtrl, errorId, kRedLaserPowerOutOfSpecGroup) &&
+            !InGroup(scanCtrl, errorId, kCalibMissedTargetGroup))
+          throw;
       }
     }
   } catch (const ComError& e) {
